The rules for keyed timers are repeated in the scheduler. Scheduling writes a timer's callback, interval, delay and repeat in one block for a key that already exists and again in another for a new key. Scheduling, unscheduling and the scheduled check each have their own search for a key. A change to how times are clamped or keys are matched can therefore reach one copy and miss another. Please state the timer settings once and the key search once. Callers must notice no difference, including those that reschedule or unschedule a timer from its own callback.

Scheduler::schedule has two endings today. If a timer in state->timers already has the key, the loop rewrites that timer's callback, interval, delay and repeat, sets fired and elapsed to 0 and returns. Otherwise the code below the loop makes a new Timer and assigns the same callback, interval, delay and repeat again, along with target, key and state. The four settings are therefore written out twice, including both calls to std::max that turn a negative time into 0.

The two blocks agree at the moment, so there is no wrong result to fix. The risk is in the next change. If someone adds a setting to Timer or alters the clamp, they have to remember both blocks, and a miss in the one inside the loop would show up only when a key is scheduled for the second time. That is an easy case to leave out of a test, because the first scheduling would look right.

The key search has the same problem on a smaller scale. schedule loops over state->timers comparing timer->key with key, unschedule loops over it->second->timers with the same comparison, and isScheduled does it a third time through std::any_of. All three ask one question of one target's record, namely which timer has this key, so Target is the natural owner of the answer.

I put the search into a member function of Target, findTimer, which returns the shared pointer or null. The settings go into a member function of Timer, start, which takes the callback, interval, repeat and delay, clamps the two times and zeroes fired and elapsed. The other obvious home would be private methods of Scheduler, but those would have to be declared in the header. Target and Timer are defined right here, so their members can grow without any other file noticing. Target comes before Timer, which is why findTimer is only declared inside the struct and is defined further down, where Timer is complete and its key can be read.

With those two in place, schedule becomes a straight line. It looks the key up, makes and links a timer if there is none, and then calls start in both cases. For a new timer, fired and elapsed are already 0 from their initialisers, so setting them again changes nothing. The new timer is now pushed onto both lists just before its settings are filled in instead of just after. Nothing runs between those steps that could see a half-filled timer, since start only moves the callback in and assigns numbers.

The return type of findTimer matters. The present unschedule builds an explicit shared_ptr copy before calling removeTimer, because its loop variable refers to an element of the very vector that removeTimer erases from, and it needs the break because the iterators are invalid afterwards. If findTimer returned a reference or an iterator, that hazard would move into every caller. Returning the shared_ptr by value gives unschedule its own copy, so no loop is left to break out of. The price is one reference count increment per lookup, which is negligible for calls of this sort.

Take a target that holds a timer with key "a", and schedule "a" again with interval -1, repeat 2 and delay 0.5. Today the loop finds the timer and sets interval to 0, delay to 0.5, repeat to 2, fired to 0 and elapsed to 0, then returns with the timer at its old position. Under the new code findTimer returns that same timer, the block for a missing timer is skipped, and start writes the same five values. With key "b" on the same target, today's loop finds nothing and a new timer with interval 0 and delay 0.5 goes to the end of both lists. The new code ends in the same state, because it pushes the timer onto both lists and then passes it through the same start.

Rescheduling from inside the timer's own callback deserves care, because the existing comment says that fired being back at 0 is what keeps the later repeat check from removing the timer. That still holds, since start zeroes fired on the object already in the list and no replacement object is created. I keep the comment in schedule, slightly reworded so that it clearly speaks of a known key, because the reason for rewriting in place belongs where that choice is made.

In unschedule, an unknown target still returns early. A known target with an unknown key gets null from findTimer, skips removeTimer and still reaches dropTargetIfEmpty, just as the present loop does when it runs out without a match. I keep that call outside the condition on purpose, so that the treatment of the record does not come to depend on whether a timer was found.

isScheduled shrinks to one expression: the target is in the map and findTimer gives something other than null. For an unknown target the short circuit yields false, as the early return does today. For a record without timers, std::any_of over an empty range is false now, and findTimer returns null for it, so the answer is again false. The audio manager and the delayed start helper both rely on this check by key, so it has to stay exact.

I leave the public signatures as they are, along with the rule that the paused argument goes to targetFor before any lookup. schedule still obtains its state from targetFor first, so whether the target is paused is decided in the same place and from the same argument as before.

The tests should pin down what both paths share. One case would schedule a key twice with a different interval and repeat, and check that the second values apply and that the count starts again. Another would reschedule a timer with repeat 0 from its own callback and expect it to remain scheduled after that call. A third would give one target two keys, unschedule the first, and expect isScheduled to be false for it and true for the second. These should hold before and after the change, which is the point of it.

@@ -21,6 +21,9 @@
     bool paused = false;
     std::shared_ptr<Update> update;
     std::vector<std::shared_ptr<Timer>> timers;
+
+    // The timer with this key, or null. Returned by value, so it stays valid when the list changes.
+    std::shared_ptr<Timer> findTimer(const std::string& key) const;
 };
 
 struct Scheduler::Update {
@@ -46,6 +49,17 @@
     double elapsed = 0;
     std::shared_ptr<Target> state;
     bool removed = false;
+
+    // Takes the settings given to schedule() and begins counting afresh, for a new timer and a
+    // rescheduled one alike. Negative times count as 0.
+    void start(SchedulerCallback newCallback, float newInterval, unsigned newRepeat, float newDelay) {
+        callback = std::move(newCallback);
+        interval = std::max(0.0f, newInterval);
+        delay = std::max(0.0f, newDelay);
+        repeat = newRepeat;
+        fired = 0;
+        elapsed = 0;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -56,6 +70,12 @@
         state->update.reset();
         state->timers.clear();
     }
+}
+
+std::shared_ptr<Scheduler::Timer> Scheduler::Target::findTimer(const std::string& key) const {
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const auto& timer) { return timer->key == key; });
+    return it != timers.end() ? *it : nullptr;
 }
 
 // The paused argument counts just for a new record. A target paused earlier stays paused when
@@ -113,29 +133,18 @@
 void Scheduler::schedule(SchedulerCallback callback, Ref* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     auto state = targetFor(target, paused);
-    for (const auto& timer : state->timers) {
-        // Rewritten in place, keeping its position in the list. A timer rescheduled from its own
-        // callback has fired back at 0, so the repeat check after that call doesn't remove it.
-        if (timer->key == key) {
-            timer->callback = std::move(callback);
-            timer->interval = std::max(0.0f, interval);
-            timer->delay = std::max(0.0f, delay);
-            timer->repeat = repeat;
-            timer->fired = 0;
-            timer->elapsed = 0;
-            return;
-        }
-    }
-    auto timer = std::make_shared<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
-    timer->repeat = repeat;
-    timer->state = state;
-    state->timers.push_back(timer);
-    timers_.push_back(std::move(timer));
+    // A known key is rewritten in place, keeping its position in the list. A timer rescheduled from
+    // its own callback has fired back at 0, so the repeat check after that call doesn't remove it.
+    auto timer = state->findTimer(key);
+    if (!timer) {
+        timer = std::make_shared<Timer>();
+        timer->target = target;
+        timer->key = key;
+        timer->state = state;
+        state->timers.push_back(timer);
+        timers_.push_back(timer);
+    }
+    timer->start(std::move(callback), interval, repeat, delay);
 }
 
 // Unlinks from both lists. The flag makes a second call for the same timer do nothing.
@@ -151,24 +160,15 @@
     auto it = targets_.find(target);
     if (it == targets_.end())
         return;
-    for (const auto& timer : it->second->timers) {
-        if (timer->key == key) {
-            // Passes a copy: the loop variable refers to an element of the vector that removeTimer
-            // erases from. The break is needed for the same reason, as the iterators are no longer
-            // valid.
-            removeTimer(std::shared_ptr<Timer>(timer));
-            break;
-        }
-    }
+    // The pointer is a copy, not a reference into the vector that removeTimer erases from.
+    if (auto timer = it->second->findTimer(key))
+        removeTimer(timer);
     dropTargetIfEmpty(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
     auto it = targets_.find(target);
-    if (it == targets_.end())
-        return false;
-    return std::any_of(it->second->timers.begin(), it->second->timers.end(),
-                       [&](const auto& timer) { return timer->key == key; });
+    return it != targets_.end() && it->second->findTimer(key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
